When the module button row looks wrong, the program leaves no trace of why. A module picture that cannot be drawn just becomes a blank gap, and a row still too wide with its shortest captions looks like any other shortened row.

A picture that comes back empty should produce one warning naming its button and file. On request, the log should also explain a fit: the modules added, the width each attempted step needs, the step chosen, which captions are shown differently, and any remaining overflow. That detail stays off by default, and the layout must not change.

The row picks a step by measurement. For each candidate from `FullPictures` to `NoPictures` it calls `apply(step)`, compares `rowWidth()` with `width`, and keeps the first step that fits. The measured value lives only inside that comparison. Once the row has settled, nobody can tell whether a step was rejected by two pixels or by two hundred, and those numbers are what a question about fonts or screen scaling needs.

There are also two outcomes that are really failures and pass silently. The first is in `apply`: if `pixmap` is null, it is filled from `Look::Picture`, and the result goes straight to `setPixmap` whether or not it is still null. The label then gets its fixed size of `size + 2`, so a bad path shows up as an empty square beside the button. With `FullPictureSize` at 40, that is a gap of 42 by 42 pixels and no hint of which file was wanted.

The second is in `shortenCaptions`. Its loop ends either because the row fits or because `lineWidth <= 0`, and both cases share one `break`. Afterwards `step_` is `ShortenedCaptions` either way, so the caller in the main window, which calls `FitToWidth(width)`, is not told that the row still overflows.

I want a logging category local to this source file, `shell.modulerow`, with its default threshold at `QtWarningMsg`. Qt already provides this, and the messages can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would be simpler, but the row is probably refitted on many resize events, and unconditional output would bury everything else. The `qCDebug` and `qCInfo` macros also skip their arguments when the level is off, so the normal path pays very little.

The steps need readable names in the messages. `Step` is a plain `enum class` without `Q_ENUM`, so streaming it directly is not an option, and registering it would mean changing the header. A small `StepName` function with a switch over the five values is enough. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step added later.

The null picture deserves a real warning, because a wrong resource path is a defect that someone should see without enabling anything. However, a null pixmap stays null, so the `isNull()` test asks `Look::Picture` again each time `apply` runs with that picture size. A warning on every attempt would flood the log. `WarnMissingPicture` therefore remembers the combination of button name and path in a static `QSet` and speaks once per process for each. I use both parts because two modules may share a bad path, and each of those buttons should be named. A function-local set is safe here, since widgets are only touched from the GUI thread.

The overflow message is different. It depends on the window width, so a user who drags a narrow window would trigger it over and over, and a very small width is not a programming error. I make it an info message, which is off by default but stands apart from the debug lines. It states how many pixels are missing, which is the figure needed when deciding on a minimum window width.

Take a width of 900 where the row needs 1040 with full pictures, 944 with small ones and 780 with wrapped captions. The present code settles on `WrappedCaptions` and says nothing. With the category on, the new lines report 1040, 944 and 780 against 900, then the change from `FullPictures` to `WrappedCaptions` if the row was at `FullPictures` before, and finally each button whose shown caption differs from its text. With the category off, the same step is chosen and nothing is printed.

Now take a width of 200 where the captions total 300 pixels and `overhead` is 240. The space for text is -40, for which `SharedLineWidth` is documented to return 0, so the loop stops after its first pass. If the row then still needs 290, the present code simply breaks out. The new lines log the 300, the 240 and the first line width of 0, then the final line width with 290 of 200, and the info message says that the row is 90 pixels too wide.

The layout must not be disturbed by being observed. `rowWidth()` invalidates the layout before asking for its size hint, so I store its result in `needed` and use that for both the comparison and the message instead of measuring twice. The comparisons stay `needed <= width` and `lineWidth <= 0`, with the same boundaries. The list of altered captions is guarded by `isDebugEnabled()`, because otherwise the loop and its string comparisons would run for nothing. It comes after `adjustSize()` and only reads `ShownCaption()` and `text()`.

`AddModule` gets one debug line with the button's object name, its caption and its picture path. The later messages identify buttons by object name, so this line ties those names to the captions and files. A wrapped caption contains a line break, but `QDebug` prints a `QString` quoted with the break escaped, so each message remains on one line.

A test should add a module with a path that does not exist, expect the warning through `QTest::ignoreMessage`, fit the row to two widths and see a single warning. It needs a button name and path combination not used earlier in the same process, because the set is never cleared. It still has to be checked that `Look::Picture` returns a null pixmap for a missing file and not a transparent one, since the warning relies on that. The existing window tests compare captions and button sizes, and none of those values depends on the logging.

@@ -5,8 +5,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// How the row fits itself to a width. Only warnings show by default; the rule
+// "shell.modulerow=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcModuleRow, "shell.modulerow", QtWarningMsg)
+
+const char *StepName(ModuleButtonRow::Step step)
+{
+    switch (step) {
+    case ModuleButtonRow::Step::FullPictures:
+        return "FullPictures";
+    case ModuleButtonRow::Step::SmallPictures:
+        return "SmallPictures";
+    case ModuleButtonRow::Step::WrappedCaptions:
+        return "WrappedCaptions";
+    case ModuleButtonRow::Step::NoPictures:
+        return "NoPictures";
+    case ModuleButtonRow::Step::ShortenedCaptions:
+        return "ShortenedCaptions";
+    }
+    return "unknown step";
+}
+
+// Warns once for each button and picture file: a picture that stays null is
+// asked for again at later fits, which would repeat the message.
+void WarnMissingPicture(const QString &buttonName, const QString &path, int size)
+{
+    static QSet<QString> warned;
+    const QString key = buttonName + u' ' + path;
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    qCWarning(lcModuleRow) << "no picture for" << buttonName << "from" << path << "at size" << size;
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -83,6 +122,8 @@
     layout()->addWidget(entry.picture);
     layout()->addWidget(entry.button);
     entries_.append(entry);
+    qCDebug(lcModuleRow) << "added" << entry.button->objectName() << caption << "with picture"
+                         << picturePath;
     // Laid out (and its picture drawn) when the row is first fitted to a width.
     fittedWidth_ = -1;
     return entry.button;
@@ -99,15 +140,27 @@
     for (Step step :
          {Step::FullPictures, Step::SmallPictures, Step::WrappedCaptions, Step::NoPictures}) {
         apply(step);
-        if (rowWidth() <= width) {
+        const int needed = rowWidth();
+        qCDebug(lcModuleRow) << StepName(step) << "needs" << needed << "of" << width;
+        if (needed <= width) {
             chosen = step;
             break;
         }
     }
     if (chosen == Step::ShortenedCaptions)
         shortenCaptions(width);
+    if (chosen != step_)
+        qCDebug(lcModuleRow) << "step changes from" << StepName(step_) << "to" << StepName(chosen);
     step_ = chosen;
     adjustSize();
+    if (lcModuleRow().isDebugEnabled()) {
+        for (const Entry &entry : std::as_const(entries_)) {
+            const CaptionButton *button = entry.button;
+            if (button->ShownCaption() != button->text())
+                qCDebug(lcModuleRow) << button->objectName() << button->text() << "is shown as"
+                                     << button->ShownCaption();
+        }
+    }
     return chosen;
 }
 
@@ -121,8 +174,11 @@
             const bool full = step == Step::FullPictures;
             QPixmap &pixmap = full ? entry.full : entry.small;
             const int size = full ? FullPictureSize : SmallPictureSize;
-            if (pixmap.isNull())
+            if (pixmap.isNull()) {
                 pixmap = Look::Picture(entry.picturePath, QSize(size, size));
+                if (pixmap.isNull())
+                    WarnMissingPicture(entry.button->objectName(), entry.picturePath, size);
+            }
             entry.picture->setPixmap(pixmap);
             entry.picture->setFixedSize(size + 2, size + 2);
         }
@@ -148,6 +204,8 @@
     }
     const int overhead = rowWidth() - textTotal;
     int lineWidth = CaptionFit::SharedLineWidth(widths, width - overhead);
+    qCDebug(lcModuleRow) << "captions take" << textTotal << "and the rest of the row" << overhead
+                         << "so the first line width is" << lineWidth;
     // Buttons have a minimum width of their own, so the first estimate may be
     // a little too wide; narrow the lines until the row fits or nothing but
     // first letters is left.
@@ -158,8 +216,15 @@
             const QString wrapped = CaptionFit::WrapCaption(button->text(), metrics);
             button->SetShownCaption(CaptionFit::ShortenCaption(wrapped, metrics, lineWidth));
         }
-        if (rowWidth() <= width || lineWidth <= 0)
+        const int needed = rowWidth();
+        if (needed <= width || lineWidth <= 0) {
+            qCDebug(lcModuleRow) << "captions cut to line width" << lineWidth << "need" << needed
+                                 << "of" << width;
+            if (needed > width)
+                qCInfo(lcModuleRow) << "the row is" << needed - width
+                                    << "pixels too wide even with its shortest captions";
             break;
+        }
     }
 }
 
